The ambience code for far birds, butterflies and fireflies mixes the flight rules with sprite handling. Where a flock starts and ends is given as bare numbers that repeat the plane width without saying so, and the largest flock fits the bird pool only because a comment warns about it. The butterfly home height and rehome delay are each written twice. Please restructure this so that each flight rule can be read and changed on its own, with the limits tied to the plane width and pool size. Movement, timing, brightness and the order of random draws must stay exactly as they are.

The update code for the small flying sprites does two jobs in the same loops. It works out where a bird, butterfly or firefly should be, and it hides, places and retextures the sprite. The position formulas sit between the hiding of unused sprites and the window test, so to answer a simple question, such as how far a butterfly strays from its home, I have to read through the sprite handling first.

The flock shows the cost most clearly. A new flock starts at x = -12 or x = 908, and it ends when its tail passes 904 or falls below -8. These four numbers are two margins around a plane that is 896 px wide: 896 + 12 is 908 and 896 + 8 is 904. The code never states that relation, although the plane width exists as `Ambience::planeWidth`. Anyone who changes the width has to guess that 908 and 904 depend on it.

The flock size has a similar hidden dependency. It is computed as 2 plus a draw from 0 to 3, and a comment warns that the result must not exceed `farBirdCount`, the pool size of 5. Only the comment protects this rule. If the pool shrinks, the code still compiles, and a large flock has a count with no sprites behind its last birds. If the pool grows, the new sprites are never used.

The butterflies repeat two rules. The home lies 8 px above the anchor, and the delay before a new home is drawn from 6 to 14 seconds. Both are written once where the pool is built and once where a butterfly changes its home. If only one copy is changed, a butterfly's first home follows a different rule from its later ones, and nothing points that out.

I want to move the rules into small functions in the unnamed namespace. They take a flock or flyer, the clock and, where they draw, the random source, and they return a value. One describes an entering flock, one gives the corner of a bird in it, and one tells whether the flock has left. Two more give the corners of a butterfly and a firefly, one gives the firefly's alpha, and one draws the rehome delay. The member functions keep the state, the timers and the sprites.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because `Flock` and `Flyer` are public nested types of `WorldAmbience`. `showFrame` and `cycled` are private, so the choice of wing frame stays in the member function. I think that is the right split anyway, since changing a texture is sprite handling.

I also considered one shared helper that walks a pool, hides the unused sprites and calls a function on the others. The butterfly and firefly loops do look alike. However, a callback would bring back the layer I am trying to remove, and the shared part is only a few lines. Once the formulas are out, each loop is short enough to read at a glance, so I leave the loops as they are.

The order of the random draws is the main thing to protect. `RandomSource` exists so that behaviour can be tested with scripted or seeded draws, and a changed order would give a different world from the same script. The entering flock must therefore draw the coin first, then the height from 300 to 430, then the extra birds. The upper bound of the last draw becomes `farBirdCount - smallestFlock`, which is 5 - 2 = 3, so even the arguments of the call stay the same. When the pool is built, the phase is still drawn before the rehome delay.

A leftward flock is a good example to check. Suppose the coin gives false, the height is 350 and the extra draw is 1. The present lines set x to 908, dir to -1 and count to 3. The new function computes 896 + 12 = 908 and 2 + 1 = 3, so the flock is the same. After a step of 0.25 s at 11 px/s the lead is at 905.25. Bird 2 trails by 12 px, so its corner is at round(917.25) = 917 under both versions. With the clock at 0, its y is round(350 + 4 + 2 * sin(2)), which is 356 in both.

The end of the flight works out the same way. For this flock the tail is x + 18, and the flock ends when that is below -8, that is, once x falls below -26. Flying right with three birds, the tail is x - 18 and has to pass 904, so the flock ends once x passes 922. Both comparisons stay strict. The birds must still be placed before the end test, and the hiding of the whole flock stays after it.

For the flyers I keep each formula in its present form and order of operations and only replace `m_time` with the parameter `time`. A butterfly with its home at (100, 58) and phase 0 is at (100, 58) when the clock is 0, before and after. A firefly in the dim half of its pulse has alpha 0.25 * 0.4 = 0.1 when the night amount is 0.4, and its peak is 0.4. Rounding to whole pixels moves into the corner functions, so they return exactly the point that the window test receives today.

Two details could go wrong unnoticed. The wing frame uses the clock plus the butterfly's phase, which today is the local `t`. Since `t` moves into the corner function, the frame call has to add the phase itself, or all butterflies would flap in step. Also, a butterfly that changes its home moves only half of the way in x but takes the new height at once. The halving line stays where it is, and only the height offset gets a name.

The pool rule deserves more than a formula. With the upper bound derived from `farBirdCount`, the largest flock always equals the pool, so a larger pool is used without further changes. A pool smaller than the smallest flock would still be wrong, because `uniformInt` returns its low bound when the range is empty, and the count would then exceed the pool. A `static_assert` rejects that case at compile time, which is better than the comment it replaces.

The explanations of the formulas move with them, because they are still true and belong beside the code they describe. A test for this should script the draws and pin the start of a flock in both directions, its largest size, the update on which it ends, and the corners of one butterfly and one firefly at a fixed time. It should also pin a butterfly's home after a rehome. All those expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -25,6 +25,79 @@
 constexpr double fireflyZ = 4.8;
 constexpr double farFlockSpeed = 11;
 constexpr double birdSpacing = 6;
+// The largest flock is the whole pool.
+constexpr int smallestFlock = 2;
+static_assert(smallestFlock <= farBirdCount);
+// How far outside the plane the lead starts, and how far outside the tail must be for the flock
+// to end.
+constexpr double flockStartMargin = 12;
+constexpr double flockEndMargin = 8;
+// How far above its anchor a butterfly has its home.
+constexpr double butterflyRise = 8;
+
+// A flock just outside the side it enters from. The draws are the side, the height and the size,
+// in this order.
+WorldAmbience::Flock enteringFlock(RandomSource& random)
+{
+    WorldAmbience::Flock flock;
+    bool rightward = random.coin();
+    flock.dir = rightward ? 1 : -1;
+    flock.x = rightward ? -flockStartMargin : Ambience::planeWidth + flockStartMargin;
+    flock.y = random.uniform(300, 430);
+    flock.count = smallestFlock + int(random.uniformInt(0, farBirdCount - smallestFlock));
+    flock.active = true;
+    return flock;
+}
+
+Point birdCorner(const WorldAmbience::Flock& flock, int i, double time)
+{
+    // Alternately above and below the lead, spreading with distance.
+    double spread = 2 * (i % 2 == 0 ? i : -i);
+    // Each bird trails the one before it by 6 px against the flight direction. Flying right,
+    // bird 2 is 12 px behind the lead and 4 px above it, before the 2 px bob.
+    return { std::round(flock.x - birdSpacing * i * flock.dir),
+        std::round(flock.y + spread + 2 * std::sin(i + 0.8 * time)) };
+}
+
+bool hasLeft(const WorldAmbience::Flock& flock)
+{
+    // One spacing behind the last bird, so the whole flock is outside before it ends. With 3 birds
+    // flying right the tail is x - 18, and the flock ends once x passes 922.
+    double tail = flock.x - birdSpacing * flock.count * flock.dir;
+    return flock.dir > 0 ? tail > Ambience::planeWidth + flockEndMargin : tail < -flockEndMargin;
+}
+
+// Seconds until a butterfly picks its next home.
+double rehomeDelay(RandomSource& random)
+{
+    return random.uniform(6, 14);
+}
+
+Point butterflyCorner(const WorldAmbience::Flyer& flyer, double time)
+{
+    double t = time + flyer.phase;
+    // Two sines of different speed keep the path from looking like a plain swing; x strays at
+    // most 18 px from home. The absolute sine in y adds small hops that only lift.
+    double x = flyer.homeX + 14 * std::sin(0.7 * t) + 4 * std::sin(2.3 * t);
+    double y = flyer.homeY + 5 * std::sin(1.1 * t) + 2 * std::abs(std::sin(6 * t));
+    return { std::round(x), std::round(y) };
+}
+
+Point fireflyCorner(const WorldAmbience::Flyer& flyer, double time)
+{
+    double b = 0.4 * time + flyer.phase;
+    double x = flyer.homeX + 10 * std::sin(b) + 3 * std::sin(2.7 * b);
+    double y = flyer.homeY + 6 * std::sin(0.8 * b + 1);
+    return { std::round(x), std::round(y) };
+}
+
+double fireflyAlpha(const WorldAmbience::Flyer& flyer, double time, double night)
+{
+    // The negative half of the sine is cut to 0, which gives a pulse with a dim rest between
+    // 0.25 and 1. Scaling by night lets the glow come up with the dark: at 0.4 it runs from
+    // 0.1 to 0.4.
+    return (std::max(0.0, std::sin(3 * flyer.phase + 1.7 * time)) * 0.75 + 0.25) * night;
+}
 
 }
 
@@ -58,9 +131,9 @@
         flyer.frames = std::move(wings.frames);
         auto home = randomAnchor();
         flyer.homeX = home.x;
-        flyer.homeY = home.y + 8;
+        flyer.homeY = home.y + butterflyRise;
         flyer.phase = random.uniform(0, 6);
-        flyer.rehome = random.uniform(6, 14);
+        flyer.rehome = rehomeDelay(random);
         m_butterflies.push_back(std::move(flyer));
     }
 }
@@ -97,13 +170,7 @@
         m_nextFlock = random.uniform(25, 60) / std::max(0.2, m_density);
         if (m_night >= 0.5 || m_density <= 0.05)
             return;
-        bool rightward = random.coin();
-        m_flock.dir = rightward ? 1 : -1;
-        m_flock.x = rightward ? -12 : 908;
-        m_flock.y = random.uniform(300, 430);
-        // Must not exceed farBirdCount, the size of the pool: 2 plus at most 3 gives 5.
-        m_flock.count = 2 + int(random.uniformInt(0, 3));
-        m_flock.active = true;
+        m_flock = enteringFlock(random);
     }
 
     m_flock.x += dt * m_flock.dir * farFlockSpeed;
@@ -113,19 +180,10 @@
             bird.setHidden(true);
             continue;
         }
-        // Alternately above and below the lead, spreading with distance.
-        double spread = 2 * (i % 2 == 0 ? i : -i);
-        // Each bird trails the one before it by 6 px against the flight direction. Flying right,
-        // bird 2 is 12 px behind the lead and 4 px above it, before the 2 px bob.
-        Point corner { std::round(m_flock.x - birdSpacing * i * m_flock.dir),
-            std::round(m_flock.y + spread + 2 * std::sin(i + 0.8 * m_time)) };
-        if (m_window.place(bird, corner))
+        if (m_window.place(bird, birdCorner(m_flock, i, m_time)))
             bird.setTexture(m_farBirdFrames[std::size_t(cycled(4 * m_time + i, m_farBirdFrames.size()))]);
     }
-    // One spacing behind the last bird, so the whole flock is outside before it ends. With 3 birds
-    // flying right the tail is x - 18, and the flock ends once x passes 922.
-    double tail = m_flock.x - birdSpacing * m_flock.count * m_flock.dir;
-    if (m_flock.dir > 0 ? tail > 904 : tail < -8) {
+    if (hasLeft(m_flock)) {
         m_flock.active = false;
         for (auto& bird : m_farBirds)
             bird->setHidden(true);
@@ -149,16 +207,11 @@
         if (flyer.rehome <= 0) {
             auto home = randomAnchor();
             flyer.homeX += (home.x - flyer.homeX) * 0.5;
-            flyer.homeY = home.y + 8;
-            flyer.rehome = random.uniform(6, 14);
-        }
-        double t = m_time + flyer.phase;
-        // Two sines of different speed keep the path from looking like a plain swing; x strays at
-        // most 18 px from home. The absolute sine in y adds small hops that only lift.
-        double x = flyer.homeX + 14 * std::sin(0.7 * t) + 4 * std::sin(2.3 * t);
-        double y = flyer.homeY + 5 * std::sin(1.1 * t) + 2 * std::abs(std::sin(6 * t));
-        if (m_window.place(*flyer.node, { std::round(x), std::round(y) }))
-            showFrame(flyer, cycled(8 * t, flyer.frames.size()));
+            flyer.homeY = home.y + butterflyRise;
+            flyer.rehome = rehomeDelay(random);
+        }
+        if (m_window.place(*flyer.node, butterflyCorner(flyer, m_time)))
+            showFrame(flyer, cycled(8 * (m_time + flyer.phase), flyer.frames.size()));
     }
 
     // The limit is far below the 0.5 at which butterflies leave, so both can be out at dusk.
@@ -169,15 +222,9 @@
             flyer.node->setHidden(true);
             continue;
         }
-        double b = 0.4 * m_time + flyer.phase;
-        double x = flyer.homeX + 10 * std::sin(b) + 3 * std::sin(2.7 * b);
-        double y = flyer.homeY + 6 * std::sin(0.8 * b + 1);
-        // The negative half of the sine is cut to 0, which gives a pulse with a dim rest between
-        // 0.25 and 1. Scaling by m_night lets the glow come up with the dark: at 0.4 it runs from
-        // 0.1 to 0.4.
-        if (m_window.place(*flyer.node, { std::round(x), std::round(y) }))
-            flyer.node->setAlpha((std::max(0.0, std::sin(3 * flyer.phase + 1.7 * m_time)) * 0.75 + 0.25) * m_night);
-    }
-}
-
-}
+        if (m_window.place(*flyer.node, fireflyCorner(flyer, m_time)))
+            flyer.node->setAlpha(fireflyAlpha(flyer, m_time, m_night));
+    }
+}
+
+}
